With several controls selected, the arrow keys move only the primary one, so a single key press breaks up a layout that a drag moves as a group. Nudging should move every selected control that sits in a Panel, as one undo step, with the spacing between them kept even when one reaches the Panel's edge, and with the selection intact afterwards. A control inside a container that is itself nudged must not move twice. Nudging one control stays as it is. The group drag's status message should count the controls actually moved, not those requested.

The arrow keys end in nudgeSelection, and today that function asks selectedNode for one node, checks that its parent is a Panel, and pushes one MoveCmd. Its own comment says that the extra selection is left out. A user who marquee-selects four buttons and presses the right arrow therefore sees one button slide away from the other three. The drag path already treats the same selection as a group, because moveGroup builds a CompositeCmd and puts the extra selection back. The two ways of moving a selection should agree.

There is a second, smaller problem in the same function. It calls updatePreview and ignores the result. The comment in moveGroup explains what that result is for: a rebuild keeps only the primary selected, so the rest of the group has to be put back. If a nudge falls back to a rebuild while several controls are selected, nudgeSelection does not restore the extras, and the next key press acts on a smaller selection than the user made.

The first decision is which nodes a nudge moves. I take the union of extraSelection and the primary node, look each uid up in the document, and keep those whose parent is a Panel. A control in any other container has no position of its own worth nudging, which is the reason the present check exists. If nothing is left, the present message about controls inside a panel is shown. With a single selection this gives the same answer as before, since the union then holds only the primary.

For a mixed selection I considered refusing the whole nudge when the primary is outside a Panel, as happens today. That would make the result depend on which control happened to be selected first, and the user would have to work out why the same set sometimes moves and sometimes does not. Moving the members that can move, and refusing only when there are none, is easier to predict.

Nesting needs care, because x and y are relative to the parent. If a Panel and a button inside it are both selected and both get the delta, the Panel moves by 1 and the button moves by 1 within it, so on the canvas the button travels by 2. A node is therefore left out when one of its ancestors is nudged itself. The test asks more than whether the ancestor is selected. A form panel placed directly under the window may be selected and still not move, and its selected children must then still respond. So carriedByAncestor requires the ancestor to be both selected and a Panel's child.

The edge of the Panel is where a simple loop over the present code would go wrong. The helper nudged clamps each coordinate to 0 or more. Take two controls at x = 3 and x = 40 and a delta of -10. The present code, with the control at 3 as primary, stores 0 for it and leaves the other at 40. Clamping each member separately would store 0 and 30, so the gap would shrink from 37 to 30. Repeated presses would finally pile both controls up at 0.

Instead I reduce the delta once for the whole group, before any position is computed. For each member, sharedDelta replaces the delta with the part of it that the member can actually travel. Starting from -10, the control at 3 reduces it to -3, and the control at 40 leaves it there. The new positions are 0 and 37, and the gap is still 37. The reduction never lets the delta grow, so a member checked earlier cannot be pushed out of range by one checked later. The same loop covers the upper limit, INT32_MAX, through the 64-bit sum inside nudged.

A coordinate that is already negative needs a separate thought. If it took part as it stands, a member at -5 would be clamped to 0, and that correction would look like a travel of 5 that the whole group would follow. So sharedDelta treats a negative start as 0, and the final call to nudged still brings that one member up to 0. For a single control this matches the present result: a value of -5 nudged by 1 gives 0 in both versions, and 3 nudged by -10 gives 0 in both.

When a group is already held at the edge, the shared delta becomes 0 on both axes. Pushing a composite of moves that change nothing would leave an undo step with no visible effect, and a held arrow key could produce many of them. For a group I return before the push in that case. For a single control I keep the present behaviour and push the MoveCmd anyway, because the history of a single nudge is not something this work should alter.

The undo step is a CompositeCmd, whose declaration says that it is applied entirely or not at all. That is the right contract here: if the document refuses one member's position, the group stays together. A nudge that moves exactly one node keeps its plain MoveCmd and its present status text. For several nodes I reuse the composite's existing label and the group drag's existing status wording, because new texts would probably need entries in the language packs, which are separate files.

The work after the push is the same for a drag and a nudge, so I move it out of moveGroup into commitMoves and call it from both. It copies primary and extraSelection before the push, restores the primary before updatePreview, and restores the extras when updatePreview reports a rebuild. Copying those steps into nudgeSelection would leave two versions of an ordering that is easy to get wrong. The reaction to a refusal stays with the callers, since a drag has already moved the preview and must restore it, while a nudge has not touched it.

Rebuilding moveGroup on the shared code also exposes a wrong count. The loop skips nodes that no longer exist, yet the status message uses moves.size(), the number requested. If three moves arrive and one node is gone, two nodes move and the message says 3. Since the filtered list is now what gets committed, the message takes placed.size() and says 2. Snapping in moveGroup stays per node, exactly as it is, and a nudge still does not snap.

The handler's signature does not change, so the binding of onNudge and the existing call nudgeSelection(shell_, 1, 0) in the gesture test keep compiling. One cost remains: nudging several controls does more than one document lookup for each node it moves, and a walk up the ancestors for each selected node that sits in a Panel. Selections are small and the walk is as short as the nesting is deep, so I see no reason to store anything for it.

Tests should pin down the group at x = 3 and x = 40 nudged by -10, expecting 0 and 37, and one undo that restores both. A second case should select a nested Panel together with a control inside it and expect only the Panel's stored position to change. Others should check that the extra selection survives the nudge, that a group already at the edge adds no undo step, and that a lone control outside a Panel still gets the present message. For the drag, a list containing a stale uid should give the reduced count.

@@ -1,7 +1,8 @@
 // The handlers behind the canvas's finished gestures, the palette drop and
 // the structure tree's drag: one command per gesture (a composite for a group
-// move), pushed not mergeable. A refused push changes nothing; the preview is
-// put back and the status line says that nothing was done.
+// move and for a nudge of several controls), pushed not mergeable. A refused
+// push changes nothing; a preview the gesture moved is put back and the status
+// line says that nothing was done.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,69 @@
 
 void refresh(ShellState& shell, const DesignNode* node) { refreshInspector(shell, node); }
 
+// Whether the node sits in a Panel, the container whose children a nudge can move; false for null
+// and for the root.
+bool isPanelChild(const DesignNode* node) {
+  return node != nullptr && node->parent != nullptr && node->parent->type == "Panel";
+}
+
+// Whether a nudge of the selected nodes already moves the node along with a container around it.
+// A selected ancestor counts only when it is a Panel's child itself: one that stays where it is
+// carries nothing, and the node then has to move on its own.
+bool carriedByAncestor(const DesignNode* node, const std::set<uint64_t>& selected) {
+  for (const DesignNode* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    if (selected.count(ancestor->uid) != 0 && isPanelChild(ancestor)) return true;
+  }
+  return false;
+}
+
+// The nodes a nudge moves, with their present positions: the primary and the extra selection,
+// without those outside a Panel and those a nudged container takes along. Empty when nothing that
+// is selected can be nudged.
+std::vector<DesignCanvas::NodeMove> nudgeTargets(ShellState& shell) {
+  std::vector<DesignCanvas::NodeMove> targets;
+  if (shell.canvas == nullptr) return targets;
+  std::set<uint64_t> selected = shell.canvas->extraSelection;
+  if (const DesignNode* primary = selectedNode(shell)) selected.insert(primary->uid);
+  for (uint64_t uid : selected) {
+    const DesignNode* node = shell.document.findNodeByUid(uid);
+    if (!isPanelChild(node) || carriedByAncestor(node, selected)) continue;
+    targets.push_back({uid, node->x, node->y});
+  }
+  return targets;
+}
+
+// One undo step that puts every listed node at its new position.
+std::unique_ptr<Command> groupMoveCommand(const std::vector<DesignCanvas::NodeMove>& moves) {
+  auto group = std::make_unique<CompositeCmd>("整组移动");
+  for (const DesignCanvas::NodeMove& move : moves) {
+    group->add(std::make_unique<MoveCmd>(move.uid, move.x, move.y));
+  }
+  return group;
+}
+
+// Pushes the command that moves the listed nodes, then brings the preview and the inspector up to
+// date with the whole selection kept. False when the document refuses the command: nothing has
+// changed then, and the caller reports it and restores a preview that its gesture had moved.
+bool commitMoves(ShellState& shell, std::unique_ptr<Command> command,
+                 const std::vector<DesignCanvas::NodeMove>& moves) {
+  DesignCanvas& canvas = *shell.canvas;
+  // The selection is copied before the push so that it can be put back afterwards. The primary
+  // must be set again before updatePreview, because a rebuild carries over only that one; the
+  // extras follow after it.
+  const uint64_t keptPrimary = canvas.primary;
+  const std::set<uint64_t> keptExtras = canvas.extraSelection;
+  if (!push(shell, std::move(command))) return false;
+  std::vector<uint64_t> uids;
+  for (const DesignCanvas::NodeMove& move : moves) uids.push_back(move.uid);
+  canvas.primary = keptPrimary;
+  // A rebuild keeps only the primary selected: the rest of the selection is put back.
+  if (updatePreview(shell, uids)) canvas.extraSelection = keptExtras;
+  canvas.invalidate();
+  refresh(shell, selectedNode(shell));
+  return true;
+}
+
 // The two texts are translated separately and joined around the number, so a count of 3 gives the
 // first text, " 3 " and then the second.
 std::wstring withCount(const wchar_t* before, std::size_t count, const wchar_t* after) {
@@ -96,6 +160,19 @@
   // The sum is taken in 64 bits because a value near INT32_MAX plus the delta would overflow an
   // int before the clamp could act. A value of 3 nudged by -10 gives -7, which is stored as 0.
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} + delta, 0, INT32_MAX));
+}
+
+// The part of the delta that every listed node can travel along the axis, so that the node nearest
+// the edge stops the whole group and the distances inside it stay. Nodes at 3 and 40 nudged by -10
+// share -3 and end at 0 and 37; clamped one by one they would end at 0 and 30.
+int sharedDelta(const std::vector<DesignCanvas::NodeMove>& moves, int DesignCanvas::NodeMove::*axis, int delta) {
+  for (const DesignCanvas::NodeMove& move : moves) {
+    // A node already below 0 counts as standing at 0. Bringing it back is left to nudged, since
+    // the others must not follow that correction.
+    const int start = std::max(move.*axis, 0);
+    delta = nudged(start, delta) - start;
+  }
+  return delta;
 }
 
 }  // namespace
@@ -193,38 +270,28 @@
 void moveGroup(ShellState& shell, const std::vector<DesignCanvas::NodeMove>& moves) {
   if (moves.empty() || shell.canvas == nullptr) return;
   DesignCanvas& canvas = *shell.canvas;
-  auto group = std::make_unique<CompositeCmd>("整组移动");
-  std::vector<uint64_t> moved;
+  std::vector<DesignCanvas::NodeMove> placed;
   for (const DesignCanvas::NodeMove& move : moves) {
     if (shell.document.findNodeByUid(move.uid) == nullptr) continue;
     // Each node is snapped on its own, so with the grid on the distances inside the group can
     // change slightly.
     const int x = canvas.gridOn ? snapPositionToGrid(move.x) : move.x;
     const int y = canvas.gridOn ? snapPositionToGrid(move.y) : move.y;
-    group->add(std::make_unique<MoveCmd>(move.uid, x, y));
-    moved.push_back(move.uid);
+    placed.push_back({move.uid, x, y});
   }
   // With no node left to move, nothing is pushed, which avoids an undo step that does nothing.
-  if (group->children.empty()) {
+  if (placed.empty()) {
     restorePreview(shell);
     return;
   }
-  // The selection is copied before the push so that it can be put back afterwards. The primary
-  // must be set again before updatePreview, because a rebuild carries over only that one; the
-  // extras follow after it.
-  const uint64_t keptPrimary = canvas.primary;
-  const std::set<uint64_t> keptExtras = canvas.extraSelection;
-  if (!push(shell, std::move(group))) {
+  // The drag has already moved the preview, so a refusal has to put it back.
+  if (!commitMoves(shell, groupMoveCommand(placed), placed)) {
     restorePreview(shell);
     reportRefused(shell);
     return;
   }
-  canvas.primary = keptPrimary;
-  // A rebuild keeps only the primary selected: the rest of the group is put back.
-  if (updatePreview(shell, moved)) canvas.extraSelection = keptExtras;
-  canvas.invalidate();
-  refresh(shell, selectedNode(shell));
-  setStatus(shell, withCount(L"已整组移动", moves.size(), L"个（可撤销）"));
+  // Counts the nodes that moved; the skipped ones are not among them.
+  setStatus(shell, withCount(L"已整组移动", placed.size(), L"个（可撤销）"));
 }
 
 // Selects the non-container nodes whose preview elements overlap the rectangle. It changes only
@@ -307,27 +374,43 @@
   setStatus(shell, L"已调整大小（可撤销）");
 }
 
-// Moves only the node selectedNode returns, not the extra selection, and does not snap to the
-// grid.
+// Moves the selected nodes that sit in a Panel, the extra selection included, by one common
+// distance and as one undo step. Selected nodes elsewhere stay where they are. Nothing is snapped
+// to the grid.
 void nudgeSelection(ShellState& shell, int dx, int dy) {
-  const DesignNode* node = selectedNode(shell);
-  // The parent is tested for null before its type is read, since the root has none.
-  if (node == nullptr || node->parent == nullptr || node->parent->type != "Panel") {
+  std::vector<DesignCanvas::NodeMove> moves = nudgeTargets(shell);
+  if (moves.empty()) {
     setStatus(shell, L"方向键微调仅适用于面板内的控件");
     return;
   }
-  const uint64_t uid = node->uid;
-  const int x = nudged(node->x, dx);
-  const int y = nudged(node->y, dy);
+  const bool single = moves.size() == 1;
+  dx = sharedDelta(moves, &DesignCanvas::NodeMove::x, dx);
+  dy = sharedDelta(moves, &DesignCanvas::NodeMove::y, dy);
+  // A group held at the edge pushes nothing: a key kept down there would otherwise fill the history
+  // with steps that change nothing.
+  if (!single && dx == 0 && dy == 0) return;
+  for (DesignCanvas::NodeMove& move : moves) {
+    move.x = nudged(move.x, dx);
+    move.y = nudged(move.y, dy);
+  }
+  // One node keeps its plain move command; only several need the composite.
+  std::unique_ptr<Command> command;
+  if (single) {
+    command = std::make_unique<MoveCmd>(moves.front().uid, moves.front().x, moves.front().y);
+  } else {
+    command = groupMoveCommand(moves);
+  }
   // A refusal needs no restorePreview here, because the preview is touched only after a successful
   // push.
-  if (!push(shell, std::make_unique<MoveCmd>(uid, x, y))) {
+  if (!commitMoves(shell, std::move(command), moves)) {
     reportRefused(shell);
     return;
   }
-  updatePreview(shell, {uid});
-  refresh(shell, selectedNode(shell));
-  setStatus(shell, L"已微调位置（可撤销）");
+  if (single) {
+    setStatus(shell, L"已微调位置（可撤销）");
+  } else {
+    setStatus(shell, withCount(L"已整组移动", moves.size(), L"个（可撤销）"));
+  }
 }
 
 void resizeDesignWindow(ShellState& shell, int w, int h) {
